These tests load damaged pictures only from files, by path. Pictures also arrive as bytes from the clipboard or a drop, through LoadPictureBytes, and nothing here checks that such bytes are treated as a file of them would be. Cover that: cut JPEG, GIF, PNG and bitmap data, headers claiming more pixels than the bytes can hold, including the memory used to refuse them, exact bitmap row counts, and strongly compressed blank PNGs. Also check that a cut picture file dropped on the window is reported once the picture shows, as with Open.

The tests here make picture bytes in memory, write them to a file and hand LoadPicture the path. That is one of two ways into the loader. LoadPictureBytes takes the bytes themselves, for a picture from the clipboard or a drop, and its contract is that they are read as a file of them would be, within the same limits. None of the test bodies I am changing calls it, so a fault in that route alone would pass unnoticed.

The two routes can differ in ways that matter. A file has an end that the system enforces, while a byte array has only a size that the code must respect. If the size is ignored somewhere, a cut picture may decode whole because the missing bytes happen to be in memory. The notice differs too: a file's notice starts with its path, while the bytes' notice starts with a name that the caller passes.

So the cut I want for the memory route is not whole.left(kept), which copies the front part and leaves the rest behind. FrontOf uses QByteArray::fromRawData over the start of the whole picture, so the bytes that were cut off still lie right after the ones that count. A read past the end then finds exactly the data that makes the picture complete, and the result is wrong in a visible way. The whole array has to outlive that view, which it does in these tests because it is a local of the same function or loop body.

For the comparison I want one helper, Difference, which returns an empty string when both routes agree and otherwise says what differs. It checks whether each load succeeded, then the pixels, then the notice. A helper that used QCOMPARE itself would return only from the helper and let the test run on, so returning a text that the caller checks is the safer shape.

The wording of a refusal is the one thing I do not compare strictly. The file route says "the file is too short for the 8192 x 8192 pixels it claims", and the existing check pins that text. For bytes that never were a file I only require that the error names the claimed size. The header promises the same reading and the same limits, but it does not spell out this sentence for the clipboard, and a test should not invent a promise.

In endedEarly the bytes go through the same canvas as the file and are compared with its result, before the branch for refused pictures. Take a row whose outcome is Told. Today only the file is loaded, and its notice is compared with path + EndedEarly. With the change the same kept bytes are also loaded from memory, and their notice must be Pasted + EndedEarly, with the same pixels as the file gave. For a Refused row both loads must fail, and both images must be null, since two null images compare equal.

The rows of endedEarly use a few chosen cuts, so I also want a sweep. The new test bytesReadAsTheirFile takes a JPEG, a progressive JPEG, a GIF, a PNG, a bitmap and a DIB, keeps one to eight eighths of each, and loads every length with no canvas, a 640 x 480 canvas and a 100 x 20 canvas. It does not state which outcome each cut has, only that the two routes agree. That holds whatever the loader decides about a cut inside a header.

Agreement alone could be vacuous if both routes refused everything. After the loop the sweep therefore requires that the whole picture opens from memory. The expected outcomes at particular cuts stay with endedEarly, so the two tests complement each other.

In tooShortIsRefusedBeforeAllocating the memory limit deserves the same attention on both routes. I run the measurement in a loop, once from the file and once from memory, each time taking mallocs::Live() and resetting the peak just before the load. For a bitmap claiming 8192 x 8192, a decoder that made the picture at four bytes a pixel would hold 256 MiB. The limit of 4 MiB now applies to the load from memory as well as to the one from the file. The existing error text and the limit for the file stay as they are, and only the informational line changes, to say which route it measured.

The row count test is where a view over the whole bitmap pays off most. For a 3 x 1 bitmap the present code checks that the whole file opens and that bitmap.chopped(1) is refused. The new lines also load the whole array from memory and require the same picture. They then load all but its last byte through FrontOf, and that must be refused with an error containing "3 x 1". For a height of -2 the error must name 2, so I use std::abs(h) as the existing check does.

The blank PNG test guards the opposite direction, a bound so strict that it refuses a sound picture. If the memory route had its own, tighter bound, a heavily compressed screenshot could fail to paste while the same file opens. Loading the same png array through LoadPictureBytes with the same 640 x 480 canvas covers that.

At the level of the window, openTellsOnceThePictureShows already covers the Load button and start-up with a path. Form1::OpenDropped is documented to open a file as Load does, so the same three facts should hold: one message made of path + EndedEarly, the title already changed while the message is up, and the picture's corner already on the canvas. I use a fresh window, and I reset titleWhenTold and set cornerWhenTold to white first, so that values left over from the first window cannot satisfy the checks.

I wait for the dropped file's message with QTRY_COMPARE rather than QCOMPARE, because a drop may well be handled after the call returns. I also require that no file dialog was asked for, since the drop already names the file. I leave pasting picture data through the window alone, because the name used in its notice is probably chosen somewhere in the form's code, and I would have to check that before pinning it.

No production code changes, and no existing check is dropped or loosened. The opening comment has to change, because it says that each test loads its file by path and that would no longer be the full account. The comment above the window test gains the dropped file for the same reason. No new include is needed: LoadPictureBytes comes with the loader's header, and the dialogs' fileRequests come with the form fixture.

@@ -1,7 +1,9 @@
 /*
- * Builds pictures in memory, cuts or mislabels their bytes, and checks what LoadPicture and the
- * form make of them. The helpers in the unnamed namespace make the bytes, Written puts them in a
- * file of its own in the shared temporary folder, and each test loads that file by its path. Most
+ * Builds pictures in memory, cuts or mislabels their bytes, and checks what LoadPicture,
+ * LoadPictureBytes and the form make of them. The helpers in the unnamed namespace make the bytes,
+ * Written puts them in a file of its own in the shared temporary folder, and each test loads that
+ * file by its path. The loader's tests also load the same bytes straight from memory, as a paste
+ * does, and expect the same of them. Most
  * tests pair a _data function, which lists the rows, with a function of the same name that Qt Test
  * runs once for each row. An expected result is a picture, a picture with a notice, or an error
  * text without a picture.
@@ -111,6 +113,30 @@
 
 // Quiet is a picture without a notice, Told a picture with one, Refused no picture at all.
 enum Outcome { Quiet, Told, Refused };
+
+// The name given to bytes loaded from memory; a notice about them starts with it, not with a path.
+const QString Pasted = QStringLiteral("The pasted picture");
+
+// The first `kept` bytes of `whole` without a copy, so the bytes cut off still lie in memory right
+// behind them: a load that reads past the end finds the rest of the picture and gives itself away.
+// `whole` must outlive the result.
+QByteArray FrontOf(const QByteArray& whole, qsizetype kept)
+{
+    return QByteArray::fromRawData(whole.constData(), kept);
+}
+
+// How bytes loaded from memory as Pasted came out otherwise than a file of them; empty when they
+// did not. The words of a refusal are left out, as only a file's are fixed.
+QString Difference(const LoadedPicture& pasted, const LoadedPicture& file)
+{
+    if (pasted.ok() != file.ok())
+        return "from memory: \"" + pasted.error + "\", from the file: \"" + file.error + "\"";
+    if (pasted.image != file.image)
+        return QStringLiteral("the pictures differ");
+    if (pasted.notice != (file.notice.isEmpty() ? QString() : Pasted + EndedEarly))
+        return "the notice from memory is \"" + pasted.notice + "\"";
+    return QString();
+}
 
 } // namespace
 
@@ -185,6 +211,9 @@
         QFETCH(bool, topRowAsWhole);
         const QString path = Written(whole.left(kept));
         const LoadedPicture loaded = LoadPicture(path, White, canvas);
+        // Compared before the outcomes part, so that a refusal is held to it too.
+        const LoadedPicture pasted = LoadPictureBytes(FrontOf(whole, kept), Pasted, White, canvas);
+        QCOMPARE(Difference(pasted, loaded), QString());
         // A refusal gives its reason as an error, so the notice must stay empty.
         if (outcome == Refused) {
             QVERIFY(!loaded.ok());
@@ -203,7 +232,43 @@
             QCOMPARE(loaded.image.pixel(x, 0), intact.image.pixel(x, 0));
     }
 
-    // The Open command, and the start-up with a picture named, say it once the picture shows.
+    // Bytes from the clipboard or a drop are read as a file of them would be, wherever they end.
+    void bytesReadAsTheirFile_data()
+    {
+        QTest::addColumn<QByteArray>("whole");
+        const QImage picture = Gradient(300, 200);
+        const QByteArray bmp = fixtures::Encoded(picture, "BMP");
+        QTest::addRow("JPEG") << fixtures::Encoded(picture, "JPEG", 90);
+        QTest::addRow("progressive JPEG") << fixtures::ProgressiveJpeg(picture);
+        QTest::addRow("GIF") << TwoFrameGif();
+        QTest::addRow("PNG") << fixtures::Encoded(picture, "PNG");
+        QTest::addRow("bitmap") << bmp;
+        // Without its file header, as a clipboard holds a bitmap.
+        QTest::addRow("DIB") << bmp.mid(14);
+    }
+    void bytesReadAsTheirFile()
+    {
+        QFETCH(QByteArray, whole);
+        for (int eighths = 1; eighths <= 8; ++eighths) {
+            const qsizetype kept = whole.size() * eighths / 8;
+            const QString path = Written(whole.left(kept));
+            // No canvas, one larger than the picture, and one over its top only.
+            for (const QSize canvas : {QSize(), QSize(640, 480), QSize(100, 20)}) {
+                const LoadedPicture file = LoadPicture(path, White, canvas);
+                const LoadedPicture pasted = LoadPictureBytes(FrontOf(whole, kept), Pasted, White, canvas);
+                const QString difference = Difference(pasted, file);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("%1 bytes, canvas %2 x %3: ").arg(kept).arg(canvas.width()).arg(canvas.height())
+                                    + difference));
+            }
+        }
+        // Two routes that refuse everything would agree as well.
+        const LoadedPicture all = LoadPictureBytes(whole, Pasted, White, QSize());
+        QVERIFY2(all.ok(), qPrintable(all.error));
+    }
+
+    // The Open command, a file dropped on the window, and the start-up with a picture named, say it
+    // once the picture shows.
     void openTellsOnceThePictureShows()
     {
         const QByteArray jpeg = fixtures::Encoded(Gradient(300, 200), "JPEG", 90);
@@ -225,6 +290,20 @@
         // Without this, a canvas still white in both loads would pass the comparison above.
         QVERIFY(cornerWhenTold != qRgb(255, 255, 255));
 
+        // A window of its own, and the notes set back, so that nothing of the first load counts.
+        FormFixture dropped;
+        titleWhenTold.clear();
+        cornerWhenTold = qRgb(255, 255, 255);
+        dropped.dialogs.whileShown = [&] {
+            titleWhenTold = dropped.form->windowTitle();
+            cornerWhenTold = dropped.surface().Image().pixel(0, 0);
+        };
+        dropped.form->OpenDropped(path);
+        QTRY_COMPARE(dropped.dialogs.messages, QStringList{path + EndedEarly});
+        QVERIFY(dropped.dialogs.fileRequests.isEmpty()); // the drop names the file
+        QCOMPARE(titleWhenTold, path + " - 640x480");
+        QCOMPARE(cornerWhenTold, LoadPicture(path, White).image.pixel(0, 0));
+
         ScriptedDialogs dialogs;
         Form1 form(dialogs);
         QVERIFY(form.Form_Load(path));
@@ -260,15 +339,23 @@
         const QString path = Written(bytes);
         // Measured after the file is written, so the test's own buffers do not count towards the
         // load.
-        const std::size_t before = mallocs::Live();
-        mallocs::ResetPeak();
-        const LoadedPicture loaded = LoadPicture(path, White, QSize(640, 480));
-        const double peakMiB = double(mallocs::Peak() - before) / (1 << 20);
-        qInfo("%lld bytes: %.2f MiB at the height of the load", qint64(bytes.size()), peakMiB);
-        QCOMPARE(loaded.error, "the file is too short for the " + claim + " pixels it claims");
-        // A picture of 8192 x 8192 at four bytes a pixel would take 256 MiB, while a canvas of 640
-        // x 480 takes about 1.2 MiB and fits under the limit.
-        QVERIFY2(peakMiB < 4, qPrintable(QString::number(peakMiB)));
+        for (const bool fromMemory : {false, true}) {
+            const std::size_t before = mallocs::Live();
+            mallocs::ResetPeak();
+            const LoadedPicture loaded = fromMemory ? LoadPictureBytes(bytes, Pasted, White, QSize(640, 480))
+                                                    : LoadPicture(path, White, QSize(640, 480));
+            const double peakMiB = double(mallocs::Peak() - before) / (1 << 20);
+            qInfo("%lld bytes from %s: %.2f MiB at the height of the load", qint64(bytes.size()),
+                  fromMemory ? "memory" : "a file", peakMiB);
+            // Bytes that were never a file need only be refused for the size they claim.
+            if (fromMemory)
+                QVERIFY2(loaded.error.contains(claim), qPrintable(loaded.error));
+            else
+                QCOMPARE(loaded.error, "the file is too short for the " + claim + " pixels it claims");
+            // A picture of 8192 x 8192 at four bytes a pixel would take 256 MiB, while a canvas of
+            // 640 x 480 takes about 1.2 MiB and fits under the limit.
+            QVERIFY2(peakMiB < 4, qPrintable(QString::number(peakMiB)));
+        }
     }
 
     // The bound is exact for an uncompressed bitmap, whatever its rows' padding: the whole file
@@ -308,6 +395,14 @@
                 // four bytes; the file is refused all the same.
                 const LoadedPicture cut = LoadPicture(Written(bitmap.chopped(1)), White);
                 QCOMPARE(cut.error, QStringLiteral("the file is too short for the %1 x %2 pixels it claims").arg(w).arg(std::abs(h)));
+                const LoadedPicture pasted = LoadPictureBytes(bitmap, Pasted, White, QSize());
+                const QString difference = Difference(pasted, whole);
+                QVERIFY2(difference.isEmpty(), qPrintable(what + ": " + difference));
+                // Here the byte taken off still lies behind the others, where a count that is one
+                // too long would find it.
+                const LoadedPicture pastedCut = LoadPictureBytes(FrontOf(bitmap, bitmap.size() - 1), Pasted, White, QSize());
+                QVERIFY2(pastedCut.error.contains(QStringLiteral("%1 x %2").arg(w).arg(std::abs(h))),
+                         qPrintable(what + ": " + pastedCut.error));
             }
     }
 
@@ -332,6 +427,8 @@
         // nothing.
         const QByteArray png = fixtures::Encoded(picture, "PNG", 0);
         qInfo("%lld bytes for %d x %d", qint64(png.size()), picture.width(), picture.height());
+        const LoadedPicture pasted = LoadPictureBytes(png, Pasted, White, QSize(640, 480));
+        QVERIFY2(pasted.ok(), qPrintable(pasted.error));
         const LoadedPicture loaded = LoadPicture(Written(png), White, QSize(640, 480));
         QVERIFY2(loaded.ok(), qPrintable(loaded.error));
     }
